When settings are applied with an output source outside the range of output ports, the engine plays that output from its own channel, but the current and saved settings keep the out-of-range number. A control program that reads the settings back then sees a routing the engine is not running, and the value only changes at the next load. After settings are applied, the current and saved records should hold the output sources actually in use. The resulting output map, the handling of valid sources, the load-time results and the caller's own record must stay as they are.

`ApplySettingsRecord` copies the caller's record into `incoming`, then calls `ValidateRoutingIndices` and `ValidateLatency` on the copy. Neither the header comment's "clamps only its routing indices and latency" nor those two calls cover `outputSource`, so an out-of-range source goes through the staging step untouched and ends up in `engine->settings` and in the saved record. Only `SetOutputMap` notices it: it reads the value into a local `source`, replaces that local with the slot number when it is out of range, and writes the local to `outputMap`. The settings field it was read from is never corrected.

The map and the record therefore disagree. Nothing goes wrong in the output map itself, but the record is what control programs read back, and they would show a channel assignment that is not in effect. `ValidateSettingsRecord` does apply the same fallback to the record itself when settings are loaded, so the same setting reads one way after being applied and another way after the next engine start.

An example makes this concrete. `kOutputPortCount` is 8, so valid sources are 0 to 7. If a caller applies `outputSource[3] = 9`, `outputMap[3]` becomes 3 today while `engine->settings.outputSource[3]` stays 9. With the new step the staged copy already holds 3, so the settings, the saved record and the map all hold 3. Likewise `outputSource[0] = -1` leaves -1 in the settings today and gives 0 afterwards, with `outputMap[0]` equal to 0 in both cases. A valid value such as `outputSource[2] = 5` passes through unchanged before and after.

The fallback rule is already written twice, once in `ValidateSettingsRecord` and once in `SetOutputMap`, and a third copy in the apply path would be one more place to drift. I put the rule for a single slot in `EffectiveOutputSource`, and build `ValidateOutputSources` on it for a whole record. The load-time path and `ApplySettingsRecord` call the record version, and `SetOutputMap` calls the single-slot version. The comparison is the same in each place: below 0, or at or above `kOutputPortCount`, yields the slot's own number. Load-time results and the output map therefore do not move.

Calling `ValidateSettingsRecord` from the apply path would be shorter, but it would do too much. It also replaces an out-of-range `irpBuffers` with `kDefaultIrpBuffers`, whereas the apply path is meant to let the stream operations refuse a count and then keep the current one. Defaulting first would turn a refused request into a different accepted one. Having `SetOutputMap` write its corrected value back into the settings is no better: the save comes before the map is set, so the stored copy would still hold the bad number, and a function that fills the map would start changing the record as well.

I do the clamping right after `ValidateLatency(&incoming)`, before any stream operation runs. That matches the principle stated just below it for the buffer count, that the committed record should match what actually runs. It works on the staged copy, so the caller's block is not modified. `SetOutputMap` keeps its own check because it is also called outside the apply path and should not depend on somebody else having validated the settings.

The caller-visible difference is limited to out-of-range sources: reading the settings back, or reading the stored value, gives the slot number instead of the number that was sent. The record's layout is untouched, and a stored record that already contains an out-of-range source is still corrected at load as before. The introductory comment has to change too, since it says that only routing indices and latency are clamped.

A test should apply a record with one source at -1, one at 8 and one at 7, then compare both `engine->settings.outputSource` and `outputMap` with the expected values. The 8 and 7 cases pin the upper bound, and 7 has to survive. It should also check that the caller's record still holds what it was given, and that the stored value holds the corrected sources. I still have to check whether any existing test expects an out-of-range source to remain in the settings, although that is probably not the case.

@@ -2,8 +2,9 @@
  * Keeps the engine's settings record consistent. The load-time path clamps each field,
  * DeriveHardwareSources fills hwSourcePort from the input routing, and SetOutputMap copies
  * outputSource into the engine's output map. ApplySettingsRecord stages the caller's record in
- * engine->incomingSettings and clamps only its routing indices and latency. It then lets the
- * stream operations accept or refuse the new buffer count and rate, and clears the link rings and
+ * engine->incomingSettings and clamps only its routing indices, latency and output sources, so
+ * the committed and saved record names the output routing that runs. It then lets the stream
+ * operations accept or refuse the new buffer count and rate, and clears the link rings and
  * counters the routing touches. Finally it commits the record to engine->settings, saves it,
  * derives hwSourcePort again and sets the output map.
  */
@@ -39,6 +40,21 @@
     }
 }
 
+// The client channel that output port `slot` plays when its setting is `source`: a source outside
+// the output ports falls back to the slot's own number.
+int32_t EffectiveOutputSource(ULONG slot, int32_t source) {
+    if (source < 0 || source >= static_cast<int32_t>(kalix::kOutputPortCount)) {
+        return static_cast<int32_t>(slot);
+    }
+    return source;
+}
+
+void ValidateOutputSources(kalix::SettingsRecord* record) {
+    for (ULONG slot = 0; slot < kalix::kOutputPortCount; ++slot) {
+        record->outputSource[slot] = EffectiveOutputSource(slot, record->outputSource[slot]);
+    }
+}
+
 void ResetLinkCounter(ENGINE_CONTEXT* engine, ULONG kind, ULONG port) {
     kalix::StoreShared(engine->linkPeriodCounters[kind][port], 0);
 }
@@ -53,12 +69,7 @@
     if (record->irpBuffers < kalix::kMinIrpBuffers || record->irpBuffers > kalix::kMaxIrpBuffers) {
         record->irpBuffers = kalix::kDefaultIrpBuffers;
     }
-    for (ULONG slot = 0; slot < kalix::kOutputPortCount; ++slot) {
-        if (record->outputSource[slot] < 0 ||
-            record->outputSource[slot] >= static_cast<int32_t>(kalix::kOutputPortCount)) {
-            record->outputSource[slot] = static_cast<int32_t>(slot);
-        }
-    }
+    ValidateOutputSources(record);
     ValidateRoutingIndices(record);
 }
 
@@ -83,10 +94,8 @@
 bool SetOutputMap(ENGINE_CONTEXT* engine) {
     bool changed = false;
     for (ULONG slot = 0; slot < kalix::kOutputPortCount; ++slot) {
-        int32_t source = engine->settings.outputSource[slot];
-        if (source < 0 || source >= static_cast<int32_t>(kalix::kOutputPortCount)) {
-            source = static_cast<int32_t>(slot);
-        }
+        // Checked here as well, so the map does not depend on the settings having been validated.
+        const int32_t source = EffectiveOutputSource(slot, engine->settings.outputSource[slot]);
         if (engine->outputMap[slot] != source) {
             changed = true;
             engine->outputMap[slot] = source;
@@ -104,6 +113,9 @@
     incoming = *record;
     ValidateRoutingIndices(&incoming);
     ValidateLatency(&incoming);
+    // SetOutputMap applies the same fallback to the map. Doing it on the staged record too keeps
+    // the current and saved settings equal to the routing that is played.
+    ValidateOutputSources(&incoming);
 
     // The short-circuit calls SetIrpBuffers only for a real change. Keeping the old value on
     // failure makes the committed record match what the stream actually runs with.
